The waits on child processes in the test support give up after fixed numbers of milliseconds. On a slow machine, or with the programs built for a memory checker, a healthy child can miss them, and the only remedy is to change numbers in the sources. Let whoever starts the tests stretch these timeouts by setting VORTALIS_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Unset or empty, the timeouts stay as they are. Any other value should fail with a clear message before a child is started, so that a typing mistake is not silently ignored.

The two text waits, WaitForErr and WaitForOut, and Finish share one pattern. Each computes an end time as NowMs() + timeoutMs, and each pass of its loop subtracts the current time from that end and hands the rest to Pump. The number of milliseconds comes straight from the caller, and nothing between the caller and the loop can adjust it to the machine that runs the tests.

The callers mostly do not choose a number either. The exit tests wait for "ready\n" with the default of 20000 ms, and several tests call Finish with its default of 60000 ms. These are sensible limits for a normal build on a normal machine. Under an instrumented build the same child can be many times slower, and then a false from WaitForErr or a timedOut result says something about the machine and nothing about the program.

Raising the defaults would be the obvious shortcut, but it is the wrong trade. A child that really hangs would then hold up every developer for longer, and callers that pass their own timeout would gain nothing. The slowness belongs to the environment of a run, so the setting belongs there too. An environment variable reaches all three waits without a change to any test, and it leaves the signatures of Child and RunProcess alone.

I prefer a factor to an absolute timeout. The waits have different lengths on purpose, and one absolute number would flatten those differences. With a factor of 3, a WaitForErr with its default gives up after 60000 ms where it gives up after 20000 ms today, and a Finish with its default goes from 60000 ms to 180000 ms. Whatever a caller passes explicitly is stretched in the same proportion.

When the variable is unset or empty, the factor is 1.0. Multiplying an int by 1.0 in double and converting the result to long long gives back exactly the same number, so a 20000 ms wait still ends 20000 ms after it begins. An empty value counts as unset because scripts often export a variable without filling it in, and that should not break a run.

A wrong value needs an answer that nobody can miss. If "2,5" were read leniently, strtod would stop at the comma and the factor would quietly become 2. I therefore require that the conversion consumes the whole text, and that the number lies between 1 and 100. The range test is written in the positive form and then negated, so that a NaN fails it as well. The exception is a std::runtime_error, which is what the constructor already throws when pipe fails, and its message names the variable, the accepted range and the text that was found.

I refuse factors below 1 rather than accept them. The variable exists to give slow machines more time, and a value such as 0.5 would only make healthy tests fail at random. The upper limit of 100 turns the default Finish timeout into 6000000 ms, which is an hour and forty minutes. Anything above that is much more likely to be a typing mistake, such as milliseconds entered where a factor belongs.

The moment of the check matters. If the variable were first examined inside Finish, a bad value would surface only after a child is already running. The constructor of Child therefore asks for the factor before it opens any pipe, so the exception leaves no descriptor and no process behind. The value is held in a function-local static, so after one successful read the later waits cannot throw because of it. If the read throws, the static stays uninitialised and the next Child throws the same message again, which means that every affected test reports the cause.

Stretching also touches an assumption in the loops. Today the remaining time can never exceed timeoutMs, so the cast to int for Pump is safe. With a factor it is not: a timeout of 2000000000 ms and a factor of 2 give 4000000000 ms, which is more than an int holds. The remaining time is therefore clamped to the range from 0 to INT_MAX before the conversion. A shorter single wait should do no harm, because the loop recomputes the remaining time on each pass; this relies on Pump returning true after a plain timeout, which it probably does but which is worth checking.

Because the scaling and the clamping have to agree in three places, I put both into a small Deadline class in the anonymous namespace. Its constructor fixes the end time, and LeftMs gives the milliseconds that remain. The loops keep their shape: they still give up when the value is at or below zero, so a caller's timeout of 0 still fails at once if the text has not arrived. Repeating the multiplication in each function would need less structure, but a later fourth wait could then easily forget it.

Two side effects deserve a mention. A test that expects a timeout takes proportionally longer when a factor is set, which is the correct meaning of the option. The variable also stays in the environment that children inherit, where it is probably harmless, since its name is new and only the test support reads it. An entry in the env member of RunOptions does not influence the waits, because those entries are meant for the child and not for the test process. If the test runner has a time limit of its own, that limit has to be raised separately.

A check of this should run in fresh processes, because the factor is read once per process. It should pin down that an unset variable and an empty one leave a short timeout at its length, and that a factor of 2 lets a child finish which needs somewhat more than the nominal time. It should also show that "0.5", "abc" and "2,5" each make the construction of a Child throw. The clamping is better confirmed by reading than by a test, since a real case would have to wait for weeks.

@@ -4,11 +4,17 @@
  * Finish all read through Pump, which appends to the two output buffers and marks an ended stream
  * by setting its descriptor to -1. Finish reaps the child and clears the process id, which tells
  * the destructor that nothing is left to kill. RunProcess does the whole sequence in one call.
+ *
+ * On a slow machine, or with programs built for a memory checker, the environment variable
+ * VORTALIS_TEST_TIMEOUT_FACTOR stretches the timeouts of the waits and of Finish: a number from 1
+ * to 100 by which each is multiplied.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,51 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// An unset or empty variable means 1. Anything else that is not a number in the range is refused,
+// since a mistyped factor that was ignored would look like a child that is too slow.
+double ReadTimeoutFactor()
+{
+    const char* name = "VORTALIS_TEST_TIMEOUT_FACTOR";
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN is refused too.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= 100.0)) {
+        throw std::runtime_error(
+            std::string(name) + " must be a number from 1 to 100, not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once for the whole process; after a refusal the next call reads, and throws, again.
+double TimeoutFactor()
+{
+    static const double factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The moment at which a wait gives up: the caller's timeout, stretched by the factor, from now.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(NowMs() + static_cast<long long>(timeoutMs * TimeoutFactor()))
+    {
+    }
+
+    // The time left for poll, 0 once the moment has come. A stretched timeout may be longer than
+    // an int can say; the callers loop, so a shorter single wait does no harm.
+    int LeftMs() const
+    {
+        return static_cast<int>(std::clamp<long long>(end_ - NowMs(), 0, INT_MAX));
+    }
+
+private:
+    long long end_;
+};
+
 void SetNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -56,6 +107,9 @@
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options)
 {
+    // A bad factor throws here, before there is a pipe or a process to clean up, and not in the
+    // middle of a wait.
+    TimeoutFactor();
     int in[2];
     int out[2];
     int err[2];
@@ -210,12 +264,12 @@
 
 bool Child::WaitForErr(const std::string& text, int timeoutMs)
 {
-    long long end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // Searches everything received so far, so text that came before the call counts. Pump drains
     // the other stream too, which keeps the child from blocking on a full pipe.
     while (err_.find(text) == std::string::npos) {
-        long long left = end - NowMs();
-        if (left <= 0 || !Pump(static_cast<int>(left))) {
+        const int left = deadline.LeftMs();
+        if (left <= 0 || !Pump(left)) {
             return false;
         }
     }
@@ -224,10 +278,10 @@
 
 bool Child::WaitForOut(const std::string& text, int timeoutMs)
 {
-    long long end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (out_.find(text) == std::string::npos) {
-        long long left = end - NowMs();
-        if (left <= 0 || !Pump(static_cast<int>(left))) {
+        const int left = deadline.LeftMs();
+        if (left <= 0 || !Pump(left)) {
             return false;
         }
     }
@@ -245,16 +299,16 @@
     ProcessResult result;
     // A child that reads to the end of its input can end only after this.
     CloseInput();
-    long long end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (outFd_ >= 0 || errFd_ >= 0) {
-        long long left = end - NowMs();
+        const int left = deadline.LeftMs();
         if (left <= 0) {
             result.timedOut = true;
             // What was read before the timeout stays in the result.
             kill(-pid_, SIGKILL);
             break;
         }
-        Pump(static_cast<int>(left));
+        Pump(left);
     }
     int status = 0;
     waitpid(pid_, &status, 0);
